The facts about a section or a destination are spread over parallel lists in the route code. A section's text is spelled once for each direction of the translation and its title sits in another switch. A destination kind has its name in one switch and its page in another. Whoever adds or renames one has to find each of them. The build also checks only the last section against its selection table, so a reordered middle section goes unnoticed. Please keep these facts together, and have the build check each present section's table number. Texts, titles, kind names, page URLs and search order must stay as they are.

The section functions each carry their own copy of the list of sections. `sectionKindFromText` compares its argument with four literals, `text` returns the same four literals from a switch, and `title` has a third list with the titles. The comment above `sectionKindFromText` calls it the exact inverse of `text()`, but nothing in the code enforces that. The two functions agree only because somebody typed the same words twice.

The destination side has the same shape. `kindText` switches over `Kind` to give a name, and `page` switches over `Kind` again to give a URL. All seven URLs repeat the same resource prefix. A new kind therefore needs a case in both functions, and the comment on `page` already warns that a kind without a case ends in an empty URL.

The cost of a mistake differs between these lists. A forgotten case in one of the switches can at least draw a compiler warning, because those switches have no default. A forgotten line in `sectionKindFromText` draws none, because it is a chain of `if` statements that ends in `std::nullopt`. The menu code turns a section string into its entries through that function, and it asks for a title only when the result holds a section. A section missing from the chain would therefore probably appear as a menu without a title.

`selectionTable` has a related weakness. It casts a `SectionKind` to a `SelectionTable` by number, and the single `static_assert` compares only `word` in the two enums. If `katakana` and `kanji` were swapped in one enum, `word` would still be 3 in both and the build would pass, while the katakana section would select from the kanji table. The comment states the rule correctly, but the assertion covers only its last member.

I want one row per section and one row per destination kind, with the public functions reading from those rows. The obvious form is a constant array searched by enum value. I decide against it because an array loses the one protection the present switches offer: the compiler cannot warn that an array lacks an entry for a new enumerator. A `constexpr` function that switches over the enum and returns a small struct keeps that warning and still puts the facts side by side.

So `sectionRow` returns the text and title of a section, and `kindRow` returns the name and page of a kind. Both are file-local, which means the header stays as it is and callers see the same declarations. `text`, `title` and `kindText` each become one line that converts the field to a `QString`.

The reverse lookup needs something to iterate over, since a switch cannot be enumerated. `entryFor` already spells out the four sections in its loop, so I give that list a name, `kSections`, and let both functions use it. It keeps the enum order, so `entryFor` goes through the sections in the same sequence as before and the first match still wins. A size assertion against `SectionKind::word` catches a section dropped from the list. It cannot notice an enumerator appended after `word`, so the list sits directly below `sectionRow`, where the switch warning leads the reader, and its comment says that a new section belongs there too.

Take the string "kanji" as an example. Today the third comparison in `sectionKindFromText` matches and gives `SectionKind::kanji`. With the rows, the loop reaches the third element of `kSections`, compares the argument with the row's text "kanji" and returns the same value. "Kanji" with a capital gives `std::nullopt` in both versions, because the comparison stays case-sensitive and looks at the text field, not at the title. An empty string also still gives `std::nullopt`.

For a destination, take `Route::toAbout()`. Today `kindText` gives "about" and `page` gives the URL that ends in shell/AboutScreen.qml. In the new form both values come from one row, which holds "about" and "shell/AboutScreen.qml", and `page` puts the common prefix in front of the path. The resulting URL is the same character for character. The folder stays in the row because the pages are spread over the folders shell, quiz, selection and stats.

Values outside the enums deserve care, since the present code handles them deliberately. For an integer cast to a section that does not exist, `text` and `title` return an empty `QString` today. `sectionRow` falls through to an empty row whose pointers are null, and `QString::fromLatin1` turns a null pointer into a null string, so the result is unchanged. In `page` I test the pointer first, because otherwise an unknown kind would yield the bare prefix and not an empty URL.

For `selectionTable` I keep the cast and strengthen the check. Moving the table into the section row would also work, but the fallback row would then have to choose some table for an invalid section, and that would change what the cast yields there. Four assertions, one per section, catch the swapped case at build time and leave the function itself alone. With `katakana` and `kanji` exchanged in one enum, the second and third assertions fail.

The factory functions repeat the same step as well: create a `Route`, set `kind`, return it. `toStats` is the exception, because it relies on the default value of `kind` and needs a comment to explain why. A small helper, `ofKind`, states the kind in every factory. The destinations without a payload shrink to one line each, and `toStats` no longer depends on a default member value. The payload assignments in `toSection`, `toTest` and `toSelection` stay where they are.

I leave equality, hashing and page properties out of this. They are concerned with the payload of a route, not with its name or page, and merging them would be a different change with its own risks. The new strings are plain ASCII, so `fromLatin1` and `QLatin1String` are exact for them. Explicit conversions are also the safer choice here, because the rows hold `const char*` and not literals that are converted on the spot.

The tests should pin down the correspondence and not the mechanism. For each of the four sections, `sectionKindFromText(text(s))` should return `s`, and an unknown or differently cased string should return nothing. For each of the seven factories, a test should compare `kindText` and the complete `page` URL with literal values, since a wrong prefix or folder would only show when the page is loaded. A `Route` whose `kind` is cast from an unused integer should still give an empty name and an empty URL.

@@ -1,52 +1,91 @@
 /*
- * Defines where the app can navigate and what each destination hands to its page. The section
- * functions translate between enum, text and selection table, and testEntries() is the one list of
- * quizzes that both entryFor() and quizName() search. A Route is built by its factory functions,
+ * Defines where the app can navigate and what each destination hands to its page. sectionRow()
+ * holds the text and title of each section, kindRow() the name and page of each destination kind,
+ * and the functions that translate them read those rows. testEntries() is the one list of quizzes
+ * that both entryFor() and quizName() search. A Route is built by its factory functions,
  * which set the kind and only the payload that kind uses; equality, hashing and page properties
  * then look at that payload alone.
  */
 #include "ui/shell/Route.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace sorimo {
 
-// The exact inverse of text(): matching is case-sensitive, and an unknown string gives nullopt and
-// not a default section.
-std::optional<SectionKind> sectionKindFromText(const QString& t) {
-    if (t == "hiragana") return SectionKind::hiragana;
-    if (t == "katakana") return SectionKind::katakana;
-    if (t == "kanji") return SectionKind::kanji;
-    if (t == "word") return SectionKind::word;
-    return std::nullopt;
-}
-
-QString text(SectionKind s) {
+namespace {
+
+// The fixed strings of a section: the text that stands for it in code and the title a user reads.
+struct SectionRow {
+    const char* text = nullptr;
+    const char* title = nullptr;
+};
+
+// Has no default case, so that the compiler can warn about a section without a row.
+constexpr SectionRow sectionRow(SectionKind s) {
     switch (s) {
-    case SectionKind::hiragana: return "hiragana";
-    case SectionKind::katakana: return "katakana";
-    case SectionKind::kanji: return "kanji";
-    case SectionKind::word: return "word";
+    case SectionKind::hiragana: return {"hiragana", "Hiragana"};
+    case SectionKind::katakana: return {"katakana", "Katakana"};
+    case SectionKind::kanji: return {"kanji", "Kanji"};
+    case SectionKind::word: return {"word", "Vocabulary"};
     }
     // Reached only by a value outside the enum, for instance one cast from an integer.
     return {};
 }
 
-QString title(SectionKind s) {
-    switch (s) {
-    case SectionKind::hiragana: return "Hiragana";
-    case SectionKind::katakana: return "Katakana";
-    case SectionKind::kanji: return "Kanji";
-    case SectionKind::word: return "Vocabulary";
+// The sections in enum order, for the functions that search them. A section that gets a row above
+// has to be added here too.
+constexpr SectionKind kSections[] = {SectionKind::hiragana, SectionKind::katakana, SectionKind::kanji,
+                                     SectionKind::word};
+static_assert(std::size(kSections) == static_cast<std::size_t>(SectionKind::word) + 1);
+
+// The fixed strings of a destination kind: its name, and its page as a path inside the QML module.
+struct KindRow {
+    const char* name = nullptr;
+    const char* page = nullptr;
+};
+
+// Has no default case either, for the same reason as sectionRow().
+constexpr KindRow kindRow(Route::Kind kind) {
+    switch (kind) {
+    case Route::Kind::section: return {"section", "shell/SectionMenu.qml"};
+    case Route::Kind::test: return {"test", "quiz/TestScreen.qml"};
+    case Route::Kind::selection: return {"selection", "selection/SelectionScreen.qml"};
+    case Route::Kind::stats: return {"stats", "stats/StatsScreen.qml"};
+    case Route::Kind::settings: return {"settings", "shell/SettingsScreen.qml"};
+    case Route::Kind::about: return {"about", "shell/AboutScreen.qml"};
+    case Route::Kind::backups: return {"backups", "shell/BackupsScreen.qml"};
     }
     return {};
 }
+
+// A route with its kind set and no payload yet: the start of every factory function.
+Route ofKind(Route::Kind kind) {
+    Route r;
+    r.kind = kind;
+    return r;
+}
+
+}  // namespace
+
+// The exact inverse of text(), since both read sectionRow(): matching is case-sensitive, and an
+// unknown string gives nullopt and not a default section.
+std::optional<SectionKind> sectionKindFromText(const QString& t) {
+    for (SectionKind s : kSections)
+        if (t == QLatin1String(sectionRow(s).text)) return s;
+    return std::nullopt;
+}
+
+// A value outside the enum has null strings in its row, which become an empty QString here.
+QString text(SectionKind s) { return QString::fromLatin1(sectionRow(s).text); }
+
+QString title(SectionKind s) { return QString::fromLatin1(sectionRow(s).title); }
 
 // Compares whole vectors, so the order of types counts: the mixed kanji list in another order
 // finds no entry. Sections are searched in enum order and the first match wins.
 std::optional<std::pair<SectionKind, TestEntry>> entryFor(const std::vector<TestType>& types) {
     if (types.empty()) return std::nullopt;
-    for (SectionKind s : {SectionKind::hiragana, SectionKind::katakana, SectionKind::kanji, SectionKind::word})
+    for (SectionKind s : kSections)
         for (const TestEntry& e : testEntries(s))
             if (e.testTypes == types) return std::pair{s, e};
     return std::nullopt;
@@ -59,9 +98,12 @@
     return e ? e->second.label : QString();
 }
 
-// The cast by number relies on both enums listing the sections in the same order, so a section
-// added to one has to be added at the same place in the other.
+// The cast by number relies on both enums listing the sections in the same order. Each section is
+// compared below, so a section added to both enums needs its own assertion.
 SelectionTable selectionTable(SectionKind s) { return static_cast<SelectionTable>(static_cast<int>(s)); }
+static_assert(int(SectionKind::hiragana) == int(SelectionTable::hiragana));
+static_assert(int(SectionKind::katakana) == int(SelectionTable::katakana));
+static_assert(int(SectionKind::kanji) == int(SelectionTable::kanji));
 static_assert(int(SectionKind::word) == int(SelectionTable::word));
 
 // A label serves both as the menu text and, through quizName(), as the quiz's name. The type lists
@@ -101,55 +143,28 @@
 }
 
 Route Route::toSection(SectionKind s) {
-    Route r;
-    r.kind = Kind::section;
+    Route r = ofKind(Kind::section);
     r.section = s;
     return r;
 }
 Route Route::toTest(QString t, std::vector<TestType> types) {
-    Route r;
-    r.kind = Kind::test;
+    Route r = ofKind(Kind::test);
     r.title = std::move(t);
     r.testTypes = std::move(types);
     return r;
 }
 Route Route::toSelection(SelectionTable table) {
-    Route r;
-    r.kind = Kind::selection;
+    Route r = ofKind(Kind::selection);
     r.table = table;
     return r;
 }
-// A default Route is already the stats one, because kind starts as stats.
-Route Route::toStats() { return Route{}; }
-Route Route::toSettings() {
-    Route r;
-    r.kind = Kind::settings;
-    return r;
-}
-Route Route::toAbout() {
-    Route r;
-    r.kind = Kind::about;
-    return r;
-}
-
-Route Route::toBackups() {
-    Route r;
-    r.kind = Kind::backups;
-    return r;
-}
-
-QString Route::kindText() const {
-    switch (kind) {
-    case Kind::section: return "section";
-    case Kind::test: return "test";
-    case Kind::selection: return "selection";
-    case Kind::stats: return "stats";
-    case Kind::settings: return "settings";
-    case Kind::about: return "about";
-    case Kind::backups: return "backups";
-    }
-    return {};
-}
+// The destinations without a payload are complete once the kind is set.
+Route Route::toStats() { return ofKind(Kind::stats); }
+Route Route::toSettings() { return ofKind(Kind::settings); }
+Route Route::toAbout() { return ofKind(Kind::about); }
+Route Route::toBackups() { return ofKind(Kind::backups); }
+
+QString Route::kindText() const { return QString::fromLatin1(kindRow(kind).name); }
 
 // Gives the test types as plain integers from code(), the form used for the QML property, the page
 // properties and the hash.
@@ -183,18 +198,11 @@
     }
 }
 
-// Has to name a page for each kind: a kind without a case here ends in an empty URL.
+// A kind without a row in kindRow() ends in an empty URL, not in the bare prefix.
 QUrl Route::page() const {
-    switch (kind) {
-    case Kind::section: return QUrl("qrc:/qt/qml/Sorimo/shell/SectionMenu.qml");
-    case Kind::test: return QUrl("qrc:/qt/qml/Sorimo/quiz/TestScreen.qml");
-    case Kind::selection: return QUrl("qrc:/qt/qml/Sorimo/selection/SelectionScreen.qml");
-    case Kind::stats: return QUrl("qrc:/qt/qml/Sorimo/stats/StatsScreen.qml");
-    case Kind::settings: return QUrl("qrc:/qt/qml/Sorimo/shell/SettingsScreen.qml");
-    case Kind::about: return QUrl("qrc:/qt/qml/Sorimo/shell/AboutScreen.qml");
-    case Kind::backups: return QUrl("qrc:/qt/qml/Sorimo/shell/BackupsScreen.qml");
-    }
-    return {};
+    const char* path = kindRow(kind).page;
+    if (!path) return {};
+    return QUrl("qrc:/qt/qml/Sorimo/" + QString::fromLatin1(path));
 }
 
 // The keys belong to the page that page() names for the same kind, so renaming one means changing
